Save DXF writes some arcs in a different shape from the one the drawing area shows. When an arc's stored angles lie outside one turn, its ARC entity gets angles such as 401 degrees. Inside a hatch block, the chords can follow the missing piece of the arc, or go all the way round for a short one. Please export such arcs as they are drawn, with both angles within one turn. An arc with an infinite or not-a-number angle is never drawn, so leave it out of the file and its extents. Arcs already within one turn must export as today.

The exporter takes an arc's `EntD1` and `EntD2` exactly as they are stored. For an ARC entity it multiplies them by `kDegPerRad` and writes the results as groups 50 and 51. For a hatch member it subtracts them, adds `kTwoPi` once if the difference is negative, and derives the number of chords from that sweep. Both are correct only while the two angles lie within one turn, and nothing in these lines ensures that.

Angles outside that range are legitimate stored data. `BoundedAngle` in the geometry header keeps any angle up to a million radians as it is, and the comment on `OneTurn` says that writing an arc should take its angles reduced to one turn. The drawing surface already does the equivalent: `ArcSweep` removes whole turns from the start and from the sweep before anything is drawn. The DXF writer does not follow that rule.

The hatch case is the more serious one, because the geometry itself is wrong. Take a start of 7 and an end of 0.5. The difference is -6.5, and one added turn gives -0.2168147, which is still negative. Dividing by 0.5235988 and rounding gives 0, which is raised to 4 chords. They therefore cover a small clockwise piece, while the drawing area shows a counter-clockwise arc of about 6.066 radians. The file holds the gap instead of the arc.

The opposite error occurs with a start of 0.5 and an end of 7.5. The sweep is 7, which rounds to 13 chords and is cut to 12, so the chords go round more than a full turn. On screen the same arc covers only about 0.717 radians. As an ARC entity it gets 28.65 and 429.72 degrees, which relies on every reader reducing the second value itself.

I want one function that turns the stored pair into the pair to be written, used by both writers. Adding a loop around the `sweep < 0` test would repair the negative case only, and it would walk a damaged angle such as 1e20 one turn at a time. `OneTurn` exists for exactly this reduction, so the new `ArcInTurn` builds on it. With reduced angles, the existing single addition of `kTwoPi` is enough.

With that, 7 to 0.5 becomes 0.7168147 to 0.5. The difference is -0.2168147 again, but the added turn now gives 6.0663706, which rounds to 12 chords in the right direction. The ARC entity gets 41.07 and 28.65 degrees instead of 401.07 and 28.65. The pair 0.5 to 7.5 becomes 0.5 to 1.2168147, so the sweep is 0.7168147 with the minimum of 4 chords, and the ARC angles are 28.65 and 69.72.

Angles already within a turn must pass through untouched, without even a call to `OneTurn`. The delicate value is an end of `kTwoPi`, or of the exact 2π, which is slightly larger. Reducing it could give 0, and an arc from 0 to a full turn would collapse into one with no sweep. `ArcInTurn` therefore returns the stored pair at once when both angles lie between 0 and the exact 2π, inclusive. Such arcs keep their present output.

Reduction creates the same collapse for angles that lie whole turns apart. An arc from 0 to 12.5663706 is a full circle on screen, or so close to one that the difference is rounding. Today its sweep gives 24 chords cut to 12, each spanning about 60 degrees. I treat such a pair as a full turn and return 0 and `kTwoPi`, which gives 12 chords of about 30 degrees and ARC angles of 0 and 360. A closed circle has no distinguishable start, so moving the start to 0 loses nothing.

Recognising that case needs some tolerance, because `kTwoPi` and the exact 2π differ by about 7e-9. `std::remainder` of the difference against a whole turn is compared with 1e-6. The second condition, a difference larger than `kPi`, keeps a very short arc such as 7 to 7.0000001 from being taken for a circle. Two equal angles fail that condition too, so they keep their zero sweep and their four zero-length lines.

Angles that are infinite or not a number need a separate decision. `OneTurn` gives no number for them, and rounding such a sweep to an integer has no meaningful result. The drawing area does not show these arcs, since `ArcSweep` returns false for them. `ArcInTurn` does the same, and both writers then skip the arc. Its extents should go as well, otherwise the file would reserve room for something it does not contain, so `TakeEntity` makes the same check.

In the entity loop I make the check as soon as the type is known, before the `head` lambda can write anything. A rejected arc therefore leaves no partial record behind. In the hatch writer the check comes before the chord count is worked out, and the member then contributes no lines. Its run should still open and close as usual, because that probably depends on the tag and not on the geometry; a test should confirm it.

A test should export the pairs 7 to 0.5, 0.5 to 7.5 and 0 to 12.5663706, both as plain arcs and as hatch members, and check the angles, the chord count and the direction of the chords. It should also pin that 0 to `kTwoPi` still writes its 360 degrees and that an ordinary pair such as 5 to 1 is unchanged. One arc with an infinite angle beside a normal line should leave only the line in the entities and in the extents.

@@ -230,6 +230,34 @@
     return highest;
 }
 
+// ---- arcs ----
+
+// The two angles of a stored arc (radians) as the file takes them: both within one turn, the
+// arc running counter-clockwise from start to end as the drawing area shows it. False for an
+// angle that is infinite or no number: such an arc is not drawn, and not written either.
+bool ArcInTurn(double storedStart, double storedEnd, double& start, double& end) {
+    constexpr double kTurn = 2 * kExactPi;
+    start = storedStart;
+    end = storedEnd;
+    if (!std::isfinite(start) || !std::isfinite(end)) return false;
+    // Angles within a turn stay exactly as stored, an end on the whole turn included: 0 to
+    // 6.2831853 keeps its 360 degrees.
+    if (start >= 0 && start <= kTurn && end >= 0 && end <= kTurn) return true;
+    // Angles whole turns apart (0 and 12.5663706) are a full circle, which would have no sweep
+    // left once both are reduced. The margin covers the difference between kTwoPi and the
+    // exact turn. Angles close together or equal are no full circle.
+    const double run = end - start;
+    if (std::fabs(run) > kPi && std::fabs(std::remainder(run, kTurn)) < 1e-6) {
+        start = 0;
+        end = kTwoPi;
+        return true;
+    }
+    // For example, 7 to 0.5 becomes 0.7168147 to 0.5, and 0.5 to 7.5 becomes 0.5 to 1.2168147.
+    start = OneTurn(start);
+    end = OneTurn(end);
+    return true;
+}
+
 // ---- extents ----
 
 struct Extents {
@@ -254,6 +282,9 @@
 
 void TakeEntity(Vary& v, Extents& ext, int s) {
     const auto& e = v.ent;
+    // An arc that is not written does not count for the extents either.
+    double start = 0, end = 0;
+    if (e.EntType[s] == kArc && !ArcInTurn(e.EntD1[s], e.EntD2[s], start, end)) return;
     // Only a text needs a measured width for its extent. Other kinds pass 0.
     const double width = e.EntType[s] == kText ? MeasureDxfWidth(v, e.EntText[s], e.EntFont[s], e.EntX2[s]) : 0;
     kinds::ExtentPoints(kinds::Read(e, s), [&](double x, double y) { ext.Take(x, y); },
@@ -289,7 +320,8 @@
 }
 
 // A hatch member as LINEs of the open block: lines and points as they are, circles and arcs
-// as chords.
+// as chords. An arc is taken by its angles within one turn; one whose angles are not finite
+// writes nothing.
 void WriteMember(Vary& v, DxfOut& o, const HatchBlock& b, int s) {
     const auto& e = v.ent;
     const int layer = e.EntLayer[s];
@@ -316,12 +348,16 @@
             break;
         }
         case kArc: {
-            const double start = e.EntD1[s], end = e.EntD2[s];
+            double start = 0, end = 0;
+            if (!ArcInTurn(e.EntD1[s], e.EntD2[s], start, end)) break;
+            // Both angles lie within one turn, so a single turn added is enough to make the sweep
+            // run counter-clockwise.
             double sweep = end - start;
             if (sweep < 0) sweep += kTwoPi;
             // The number of chords is the sweep divided by about 30 degrees, rounded half-even and
             // clamped to 4..12. A sweep of 1.5708 gives 3, raised to 4; a sweep of 5 gives 9.55,
-            // rounded to 10. A zero sweep gives four zero-length lines.
+            // rounded to 10; a full turn gives 12. Two equal angles give a zero sweep and four
+            // zero-length lines.
             std::int64_t n = RoundHalfEven(sweep / 0.5235988);
             if (n < 4) n = 4;
             if (n > 12) n = 12;
@@ -520,6 +556,9 @@
         // already holds them. Ellipses and texts are written whatever their group.
         const bool plain = e.EntGroup[s] == kEnt;
         const int type = e.EntType[s];
+        // An arc whose angles are not finite is left out before any line of it is written.
+        double arcStart = 0, arcEnd = 0;
+        if (type == kArc && !ArcInTurn(e.EntD1[s], e.EntD2[s], arcStart, arcEnd)) continue;
         auto head = [&](const char* name) {
             o.Head(name, e.EntLayer[s], LineTypeName(e.EntStyle[s]), ColourNumber(e.EntColor[s]));
         };
@@ -545,9 +584,10 @@
                 o.Pair(" 30", "0.0");
                 o.Pair32(" 40", DxfX(e.EntS3[s]));
                 if (type == kArc) {
-                    // Stored arc angles are in radians, and DXF takes degrees.
-                    o.Pair64(" 50", e.EntD1[s] * kDegPerRad);
-                    o.Pair64(" 51", e.EntD2[s] * kDegPerRad);
+                    // The arc angles are in radians, and DXF takes degrees. An arc stored from 7
+                    // to 0.5 is written from 41.07 to 28.65 degrees, not from 401.07.
+                    o.Pair64(" 50", arcStart * kDegPerRad);
+                    o.Pair64(" 51", arcEnd * kDegPerRad);
                 }
                 break;
             case kEllipse: WriteEllipse(v, o, s); break;
